The comma reader can pass over a run of plain records that share their first fields, either discarding their last numbers or collecting them, but its tests do not exercise this at all. A run that went one record too far, miscounted, or took a number cut off by the end of the buffer would silently give wrong data. Please cover it: a run stops at the first record of another form, reading continues correctly from there, and numbers, record counts and refusals match ordinary reading, including with very small buffers and across the existing range of decimal lengths.

The tests cover records across lines, refusals and buffer ends, and the opening comment names just those subjects. `CommaReader` also has a second way through a file: `skipPlainRecords` and `takePlainRecords` pass over lines made of a given lead and one plain decimal number. These tests do not touch that route. It deserves attention because its mistakes are quiet: a record too many or a truncated number raises no error and simply yields different data.

The header promises that records passed over are ones `next()` would read without a fault or a warning, that they count in `record()`, and that `next()` reads on from where the run stops. That promise gives me the reference for the tests. Ordinary reading is already checked in detail, so I compare a reader that uses runs with one that uses `next()` alone.

For that comparison I want a small helper beside `readThrough`. I cannot reuse `readThrough` for the run itself, because it prints every field and `bytesRead()` after each record, and neither is available for the individual records inside a run. The new `lastNumbers` therefore writes the record number and the last number of each record, with `?` for a field that is not a number, followed by `end` or the message that stopped the reading. With an empty lead it never calls `takePlainRecords`, so the same function produces both sides of the comparison.

The helper calls `next()` first and asks for a run only afterwards. The run may stop merely because the bytes in the buffer are used up, so a return of zero does not mean the file is finished. Letting `next()` drive the loop handles that case, since each round reads at least one record or ends. After each run the helper also checks that `record()` has advanced by the returned count and that the same count of values has arrived.

A comparison alone does not show where a run stops, because a run that always returned zero would pass it. So I also want a direct test with exact counts. Its text starts with `5,1`, `5,-2.25`, `5,30` and `5,0.125`, then has one line of another form, then four more plain lines. After one `next()`, both run functions must return 3 and `record()` must be 4. The vector passed to `takePlainRecords` already holds 4, so its expected content of 4, -2.25, 30 and 0.125 also pins down that values are appended rather than replacing what was there.

The odd line varies, and each variant breaks one condition of the plain form. `5,+1` has a plus sign, `5,1e3` an exponent, and `5, 2` and `5,2 ` have blanks. `5,"2"` is quoted, `5,` is empty, `5,1234567890123456` has sixteen digits where fifteen are the limit, and `5,2,3` has a further field. `6,2`, `55,2` and ` 5,2` do not begin with the exact bytes of the lead. Several of these are perfectly readable numbers, so the point is not that they are wrong but that they belong to `next()`.

Once the run has stopped, I hand the rest of each reader to `readThrough` and compare it with a reader that took four ordinary steps. That covers fields, numbers, record numbers and byte positions from the odd line onwards, and also the refusal in the `5,2,3` case. I do not need to write out the expected reading of each odd line, which would only restate what other checks are for.

The buffer test is the natural home for runs that are cut in two. Its list of texts gains one with lead `1,`, whose first lines are `1,2`, `1,-3.5` and `1,40`. The first two take 5 and 7 bytes with their line ends, so a 16-byte buffer that fills completely ends right after `1,40`, before the line end has arrived. With 17 bytes it ends between the CR and the LF. In both cases the run must not treat what it sees as a finished line.

For that text the expected account is 2, -3.5, 40, `?`, 5 and 600 for records 1 to 6, followed by the refusal of record 7, `1,6,7`. At present the loop reads each text only through `readThrough`, so a run that lost a record here would go unnoticed. With the comparison in place, a lost or truncated number changes the account, and a wrong record count also changes the number in the final message. The other texts go through the same comparison. The lead depends on the number of fields, `1,` for two and `1,2,` for three, because a run is only meaningful when the lead holds all the fields but the last.

The decimals test already generates numbers of many lengths, but it places each one beside its own index, so neighbouring lines rarely share a lead. I write the same numbers to a second file, each after `7,`, with alternating CR LF and LF. For example, `7,` followed by an empty number must be left to `next()`, while an ordinary decimal may be taken in a run, and both must give the same account. This needs no further calls to the random generator, so the generated numbers and the first file stay as they are.

I also want proof that this larger comparison is not empty. I add up the records taken over all buffer sizes and require the total to be above zero at the end. I do not demand it for each buffer, because with 16 bytes the number of whole lines available after a `next()` depends on how the buffer happens to be filled. The exact counts belong to the test with the text in memory.

The existing checks all stay in place, and nothing outside the tests has to change. The opening comment should mention runs of plain records, since it serves as the summary of what is covered. The expectations rest on the documented contract of the two functions, so I avoid forms whose treatment it leaves open, such as a blank line within a run, in the test with exact counts.

@@ -1,5 +1,6 @@
 // The comma reader: records across lines, the refusals with their messages naming file, record
-// and field, and reading through a buffer whose end falls anywhere in a record.
+// and field, reading through a buffer whose end falls anywhere in a record, and runs of plain
+// records passed over without splitting them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -134,6 +135,66 @@
     return seen;
 }
 
+// The record number and last number of each record, up to the end or the message that stopped it.
+// With a `lead`, the plain records that begin with it are taken in runs between the calls of
+// next(), and `taken` grows by their number.
+std::string lastNumbers(CommaReader& r, int fields, const std::string& lead = "",
+                        long* taken = nullptr) {
+    std::string seen;
+    const auto add = [&](long record, const std::string& number) {
+        seen += std::to_string(record) + ": " + number + "\n";
+    };
+    try {
+        while (r.next(fields)) {
+            try {
+                add(r.record(), shortest(r.number(fields - 1, "f")));
+            } catch (const InputError&) {
+                add(r.record(), "?");
+            }
+            if (lead.empty()) continue;
+            std::vector<double> values;
+            long record = r.record();
+            const long run = r.takePlainRecords(lead, values);
+            EXPECT_EQ(r.record(), record + run);
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(run));
+            for (const double value : values) add(++record, shortest(value));
+            if (taken) *taken += run;
+        }
+        seen += "end";
+    } catch (const InputError& e) {
+        seen += e.what();
+    }
+    return seen;
+}
+
+// A run of plain records stops at the first line of any other form, even one that reads as a
+// number, and next() goes on from there as if it had read the run itself.
+TEST(CommaReader, ARunOfPlainRecordsStopsAtTheFirstOfAnotherForm) {
+    const std::vector<std::string> others = {"5,+1",  "5,1e3", "5, 2", "5,2 ",
+                                             "5,\"2\"", "5,",    "5,x",  "5,1234567890123456",
+                                             "5,2,3", "6,2",   "55,2", " 5,2"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const std::string text = "5,1\r\n5,-2.25\r\n5,30\r\n5,0.125\r\n" + other +
+                                 "\r\n5,7\r\n5,80\r\n5,900\r\n5,1000\r\n";
+        CommaReader split(text, "p.csv");
+        CommaReader skipping(text, "p.csv");
+        CommaReader taking(text, "p.csv");
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(split.next(2));
+        ASSERT_TRUE(skipping.next(2));
+        ASSERT_TRUE(taking.next(2));
+        std::vector<double> values = {4};  // kept: the numbers are appended
+        EXPECT_EQ(skipping.skipPlainRecords("5,"), 3);
+        EXPECT_EQ(taking.takePlainRecords("5,", values), 3);
+        EXPECT_EQ(values, (std::vector<double>{4, -2.25, 30, 0.125}));
+        EXPECT_EQ(skipping.record(), 4);
+        EXPECT_EQ(taking.record(), 4);
+        const std::string rest = readThrough(split, 2);
+        EXPECT_EQ(readThrough(skipping, 2), rest);
+        EXPECT_EQ(readThrough(taking, 2), rest);
+    }
+}
+
 // A file is read through a buffer used again and again: records that run over the buffer's end
 // (a CR LF, a quote, a number or a record longer than the whole buffer cut in two) read exactly
 // as from the whole text at once, and so do the faults.
@@ -150,6 +211,7 @@
         {"1,2\r\n3,4,5\r\n", 2},
         {"1,2\r\n3,\"4\"x\r\n", 2},
         {"1,2\r\n3", 2},
+        {"1,2\r\n1,-3.5\n1,40\r\n1,x\r\n1,5\r\n1,600\r\n1,6,7\r\n", 2},  // runs after "1,"
     };
     test::TempDir dir;
     for (const auto& [text, fields] : texts) {
@@ -158,6 +220,10 @@
         test::writeFile(dir / "c.csv", text);
         for (std::size_t buffer : {16, 17, 19, 23, 64}) {
             SCOPED_TRACE(text + " / buffer " + std::to_string(buffer));
+            CommaReader split(dir / "c.csv", buffer);
+            CommaReader taking(dir / "c.csv", buffer);
+            EXPECT_EQ(lastNumbers(taking, fields, fields == 2 ? "1," : "1,2,"),
+                      lastNumbers(split, fields));
             CommaReader streamed(dir / "c.csv", buffer);
             EXPECT_EQ(
                 readThrough(streamed, fields),
@@ -200,6 +266,12 @@
     }
     test::TempDir dir;
     test::writeFile(dir / "n.csv", text);
+    // The numbers again, each after the same first field, so that the plain ones form runs.
+    std::string led;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        led += "7," + numbers[i] + (i % 2 == 0 ? "\r\n" : "\n");
+    test::writeFile(dir / "led.csv", led);
+    long taken = 0;
     const std::regex plain("-?[0-9]+(\\.[0-9]+)?");
     for (std::size_t buffer : {16, 23, 64, 1 << 20}) {
         SCOPED_TRACE("buffer " + std::to_string(buffer));
@@ -224,7 +296,11 @@
             }
         }
         EXPECT_EQ(i, numbers.size());
-    }
+        CommaReader split(dir / "led.csv", buffer);
+        CommaReader taking(dir / "led.csv", buffer);
+        EXPECT_EQ(lastNumbers(taking, 2, "7,", &taken), lastNumbers(split, 2));
+    }
+    EXPECT_GT(taken, 0);
 }
 
 }  // namespace
